The tests that pin down register words, releases, end flags and voice stealing all use voices of core 0. Voices 24 to 47 differ from voices 0 to 23 only in the core part of each register word, so a driver that starts, releases or reclaims a core 1 voice through core 0's registers could still pass these tests. Please cover core 1 in the same situations: a first note, layers split across both cores, a note-off up to the reclaim, end flags, and a stolen voice. The synthesizer and the existing checks stay as they are.

The synthesizer driver keeps its state per core. Hsyn holds two free lists, two pending lists, two sounding lists and two-entry arrays for the key-on, key-off and mix masks. The register words carry the core as well: voice_register computes kind << 8 | (voice % 24) << 1 | voice / 24, so bit 0 of the word is the core. Any place in the driver that drops that bit, or indexes one of those arrays with a fixed 0, breaks half of the voices.

The present checks around this behaviour look at core 0. The layer test ends on address register 0x206C for voice 22, the end-flag test calls set_end_flags(0, 1u << 23), and the stealing test finishes on switch 0x1500 and sounding_voices[0]. The allocation test does mention both cores, but its subject is which free list gives the voice. It does not say which registers then start that voice.

Voices 23 and 47 make the risk concrete. Both are number 23 within their core, so both have the mask 1u << 23, and only the register word tells them apart. The level register of voice 23 is voice_register(0x05, 23), which is 0x052E, and that of voice 47 is 0x052F. Suppose a driver keys voice 47 on through 0x1500 instead of 0x1501. A test that only plays on core 0 still sees 0x1500 with the right mask and passes. A test that plays on core 1 and asks for 0x1501 fails.

For the first note I compare two synthesizers that get identical bytes, one with spu_attributes 0x13 and one with 0x23. The expected list for core 1 is the core 0 list with bit 0 set in every register word. A second table of literal words would also work, but it would repeat the volumes, pitch and envelope values and would need the same care whenever they change. Deriving the list states the actual rule, which is that only the core bit differs. It also catches a stray write to a core 0 register, because the whole vectors are compared in order.

Layers need a case of their own, because both cores have to start a voice within the same tick. With one sample on each core, sample 0 should get address register 0x206E with 0x5010, and sample 1 should get 0x206F with 0x5110. Both key-on switches, 0x1500 and 0x1501, must then carry 1u << 23. A driver that merges the two masks or stops after the first core with work would pass the single-note comparison and fail here.

The note-off case follows a core 1 voice through its release. After the note-on I set the level of voice 47 to 500, since the recorder reads 0 for a register that has never been written and the voice could then be reclaimed at once. The note-off must write switch 0x1601, and the voice must still be in use. Once the level is 0, the next tick must free it and put 47 at the front of free_voices[1]. I look for the key-off with wrote instead of demanding that it comes first, because the subject here is the register and not the order.

End flags deserve both directions. The note plays on voice 47 each time, with bit 23 raised either in core 0's flags or in core 1's. In both runs the voice must survive three ticks, which is the grace period a keyed voice gets. After the fourth tick it must be gone if core 1's flag is up and still be voice 47 if only core 0's is. The second half matters as much as the first, since a driver that reads the wrong core's flags would cut off a sound that is still playing.

Stealing is the longest path, because the victim is first keyed off and is started again only when its old sound has faded. I use port 1 and 24 notes on core 1, so voices 47 down to 24 are all taken. At level 5000 a further note must take voice 47, write 0x1601 and not yet write 0x1501. At level 999 the next tick must write 0x1501. I also check that core 0 still has its 24 free voices, because a sample bound to core 1 must not borrow one of them.

I considered turning the existing tests into loops over both cores. That would reindent their whole bodies and replace literal register words with computed ones, which makes the core 0 expectations harder to read. Separate tests leave those literals alone and name the failing core in their titles.

No helper has to change: set_level builds its register from the voice number, and set_end_flags already takes the core. The expectations rest on the driver treating the two cores alike, which its paired arrays and the common register layout strongly suggest. If one of the new checks fails, the driver's handling of core 1 is the first thing to look at.

@@ -88,6 +88,20 @@
     s.rec.clear_writes();
     s.tick();
     EXPECT_TRUE(s.rec.writes().empty()) << "an unchanged voice writes nothing";
+}
+
+TEST(SynthTick, ANoteOnCoreOneDiffersOnlyInTheCoreBit) {
+    Synth core0{support::synth_bank({{SampleShape{.spu_attributes = 0x13}}})};
+    Synth core1{support::synth_bank({{SampleShape{.spu_attributes = 0x23}}})};
+    for (Synth* s : {&core0, &core1}) {
+        s->send(0, {0xC0, 0x00, 0x90, 60, 127});
+        s->tick();
+    }
+    // The notes take voices 23 and 47. Both are bit 23 of their core's switches, and bit 0 of a
+    // register word is the core.
+    std::vector<Write> expected = core0.rec.writes();
+    for (Write& w : expected) w.reg = static_cast<std::uint16_t>(w.reg | 1);
+    EXPECT_EQ(core1.rec.writes(), expected);
 }
 
 TEST(NoteAdmission, AllocatesFromTheBackOfTheChosenCore) {
@@ -120,6 +134,16 @@
     EXPECT_EQ(s.hsyn.ports[0].voice_count, 2u);
     EXPECT_TRUE(s.wrote({A, 0x206E, 0x5010}));          // voice 23: sample 0
     EXPECT_TRUE(s.wrote({A, 0x206C, 0x5010 + 0x100}));  // voice 22: sample 1
+}
+
+TEST(NoteAdmission, LayersOnBothCoresAreKeyedOnInOneTick) {
+    Synth s{support::synth_bank({{SampleShape{.spu_attributes = 0x13}, SampleShape{.spu_attributes = 0x23}}})};
+    s.send(0, {0xC0, 0x00, 0x90, 60, 127});
+    s.tick();
+    EXPECT_TRUE(s.wrote({A, 0x206E, 0x5010}));          // voice 23: sample 0
+    EXPECT_TRUE(s.wrote({A, 0x206F, 0x5010 + 0x100}));  // voice 47: sample 1
+    EXPECT_TRUE(s.wrote({S, 0x1500, 1u << 23}));
+    EXPECT_TRUE(s.wrote({S, 0x1501, 1u << 23}));
 }
 
 // A sample's range bytes hold velocities: a key inside the range and a velocity outside it start nothing.
@@ -171,6 +195,21 @@
     EXPECT_EQ(s.hsyn.ports[0].voice_count, 0u);
 }
 
+TEST(VoiceLifecycle, NoteOffOnCoreOneUsesThatCoresSwitchAndFreeList) {
+    Synth s{support::synth_bank({{SampleShape{.spu_attributes = 0x23}}})};
+    s.send(0, {0xC0, 0x00, 0x90, 60, 127});
+    s.tick();
+    s.set_level(47, 500);
+    s.send(0, {0x80, 60});
+    s.tick();
+    EXPECT_TRUE(s.wrote({S, 0x1601, 1u << 23}));
+    EXPECT_EQ(s.voice_of(60), 47) << "still audible";
+    s.set_level(47, 0);
+    s.tick();
+    EXPECT_EQ(s.voice_of(60), -1);
+    EXPECT_EQ(s.hsyn.free_voices[1][0], 47);
+}
+
 TEST(VoiceLifecycle, KeyedVoiceTrustsItsEndFlagOnlyAfterGrace) {
     Synth s{support::synth_bank({{SampleShape{.spu_attributes = 0x13}}})};
     s.set_end_flags(0, 1u << 23);
@@ -188,6 +227,20 @@
     looping.send(0, {0xC0, 0x00, 0x90, 60, 127});
     for (int t = 0; t < 6; ++t) looping.tick();
     EXPECT_EQ(looping.voice_of(60), 23) << "level 0 without an end flag keeps a keyed voice";
+}
+
+TEST(VoiceLifecycle, EndFlagsCountOnlyForTheirOwnCore) {
+    // The note always sounds on voice 47; the flag of the same bit is up on one core at a time.
+    for (const unsigned flagged_core : {0u, 1u}) {
+        SCOPED_TRACE(flagged_core);
+        Synth s{support::synth_bank({{SampleShape{.spu_attributes = 0x23}}})};
+        s.set_end_flags(flagged_core, 1u << 23);
+        s.send(0, {0xC0, 0x00, 0x90, 60, 127});
+        for (int t = 0; t < 3; ++t) s.tick();
+        EXPECT_EQ(s.voice_of(60), 47) << "within the grace";
+        s.tick();
+        EXPECT_EQ(s.voice_of(60), flagged_core == 1 ? -1 : 47);
+    }
 }
 
 TEST(VoiceLifecycle, DamperHoldsUntilReleased) {
@@ -229,6 +282,24 @@
     s.tick();
     EXPECT_TRUE(s.wrote({S, 0x1500, 1u << 23}));
     EXPECT_TRUE(s.hsyn.sounding_voices[0].contains(23));
+}
+
+TEST(VoiceStealing, ACoreOneVoiceIsStolenThroughItsOwnSwitches) {
+    Synth s{support::synth_bank({{SampleShape{.spu_attributes = 0x23}}}), 1};
+    s.send(1, {0xC0, 0x00});
+    for (std::uint8_t k = 0; k < 24; ++k) s.send(1, {0x90, static_cast<std::uint8_t>(30 + k), 100});
+    s.tick();
+    for (unsigned v = 24; v < 48; ++v) s.set_level(v, 5000);
+    s.rec.clear_writes();
+    s.send(1, {0x90, 90, 100});
+    s.tick();
+    EXPECT_EQ(s.voice_of(90), 47);
+    EXPECT_EQ(s.hsyn.free_voices[0].size(), 24u) << "core 0 lends no voice";
+    EXPECT_TRUE(s.wrote({S, 0x1601, 1u << 23}));
+    EXPECT_FALSE(s.wrote({S, 0x1501, 1u << 23}));
+    s.set_level(47, 999);
+    s.tick();
+    EXPECT_TRUE(s.wrote({S, 0x1501, 1u << 23}));
 }
 
 TEST(VoiceStealing, PortLimitFreesTheOldestEqualVoiceWithForcedSilence) {
